Reading XML costs more copying and memory allocation than the work needs. A document handed over as text is copied whole and then copied again block by block before expat gets it. Stream input passes through a separate 64 KiB block as well. Attribute strings and delivered text are built anew for each element. Data files and templates have very many elements, so this adds up. Please have the reader move bytes into the parser directly and reuse its strings between events. Events, their order, error messages and positions must stay as they are. A document passed as text may be required to stay unchanged while it is read.

The need is about cost, not about wrong results. I follow the bytes of a document from the caller to expat, and then the strings from expat to the handler. On both paths the present code does work that leaves no trace in the events.

The first path is worst for documents in memory. ReadXmlString builds a std::string from the string_view, moves it into a TStringStream and calls ReadXml, which allocates a block of 64 * 1024 bytes and reads the stream into it. Only then does XML_Parse see the data, and in its usual build expat copies what XML_Parse receives into a buffer of its own. That makes three copies of text that already lies in memory. Template loading and the version list both pass XML text this way, so this is an ordinary route through the program.

ReadXml has a smaller form of the same waste. The stream fills buf, and buf is then handed to XML_Parse, which copies it once more. Expat offers a pair of functions for exactly this case: XML_GetBuffer lends out room in the parser's own buffer, and XML_ParseBuffer parses what was put there. If input.Read writes straight into that room, buf is no longer needed.

The second path is in the callbacks. OnStart clears attrs.items, which destroys each name and value string, and then builds new ones, with a temporary from Trim for each value. OnEnd constructs a local std::string for the trimmed text. Strings too long for the small-string storage therefore cost an allocation each time, although the next element usually has attributes of much the same shape.

For attributes, the simple remedy would be to resize items and assign into the strings that remain. That loses the memory again whenever an element has fewer attributes than the one before it, which is common when parent and child elements alternate. So I move the surplus entries into a second vector, spare, and take them back when a later element needs more. The items vector must hold exactly the current attributes, because Get and Has search it and handlers may walk it directly.

For text, I add a second member string, trimmed, and assign the trimmed view of the collected data to it. Trimming the collected string in place would save that last copy, but it would depend on where TrimView points when the text is all blanks. An assignment into reused memory is cheap enough and makes no such assumption. TakeText resets the state before the handler runs, so each end tag still delivers at most one Text.

These helpers fit best as members of ParserState, since they touch only its fields. OnStart then drops the text and sets the attributes in two calls, and OnEnd passes the result of TakeText to the handler. The handler still receives references into parser-owned storage. The present comment already warns that attrs and name are overwritten at the next event; I widen it to cover the text, which so far lived in a local variable for the length of the call.

For the in-memory route, one alternative is to pass the whole document to XML_Parse in a single call. I decide against it, because the length parameter is an int and because expat would then size its buffer to the whole document. Feeding slices with substr keeps that buffer small, and a short document asks only for room of its own size. Another alternative is a small TStream over a string_view, but that would only wrap the same loop in an extra class.

The block size needs some thought once expat's buffer is filled directly. As far as I know, expat grows that buffer in powers of two and keeps up to about a kilobyte of parsed input, plus any unfinished token, in front of the next block. Asking for a full 64 KiB each time would probably push it to 128 KiB on the second request, even for a tiny file whose second read only finds the end. I therefore use 60 * 1024, so that the carried bytes usually fit within one 64 KiB buffer. The block size does not affect the events, since OnText appends the pieces it gets.

Take ReadXmlString with "<a><b></a>" in strict mode. Today these 10 bytes go into a std::string, from there into the 65536-byte block, and then to XML_Parse, which fails on the mismatched end tag. With the new code, substr(0, 61440) yields the same 10 bytes in place, XML_Parse fails in the same way, and Finish builds the EXmlParseError from the same Error call. A document of 100000 bytes is fed today as 65536 and 34464 bytes and then an empty final block; it will be fed as 61440 and 38560 bytes and then an empty final block.

For the attributes, take the elements <row id="5" name=" First "/>, <row id="6"/> and <row id="7" name="Third"/> in sequence. Today each start tag empties items and fills it again. In the new code the second element rewrites items[0] to id and 6 and moves the name entry to spare, so Has("name") is false, as it must be. The third element takes that entry back and overwrites both its strings, so the old value First cannot leak through. The handler sees 5 and First, then 6 alone, then 7 and Third, exactly as before.

The ends of the input need care. I keep the separate empty final block instead of marking the last piece as final, so that unclosed elements are reported through the same sequence as today, at the same position. An empty document skips the slicing loop and goes straight to that final call, which reports the missing root element. A stored handler exception must still take precedence over the parse error it causes, on both routes, so that check moves into one function, Accept, which each parse call goes through.

Two differences remain for a caller. ReadXmlString no longer takes a private copy, so the document has to stay unchanged until it returns; this is the usual rule for a string_view, and a comment states it. Also, XML_GetBuffer returns null when memory runs out. ReadXml treats that as a parse fault through Error and Finish, where today a failed allocation of buf would raise std::bad_alloc. The reused strings keep the capacity of the longest value seen in them, but only until the Parser is destroyed at the end of the read.

Tests should compare the recorded events of one document read through ReadXmlString and through ReadXml, with a text run that crosses the 61440-byte boundary and a stream that returns short reads. They should also pin an element with fewer attributes followed by one with more, an empty document, a handler that throws in a later block, and a stream that fails midway in silent mode, where EndDocument must still arrive and line and column stay 0.

@@ -1,9 +1,11 @@
 /*
- * Turns a byte stream into IXmlEventHandler calls by driving expat one block at a time. A Parser
- * owns the expat handle and one ParserState, which every callback receives as user data. OnText
- * collects character data, OnStart drops it, and OnEnd delivers it trimmed just before EndElement.
- * A handler's exception stops expat through Stop and is rethrown by Feed. Finish then either
- * throws in strict mode or delivers EndDocument.
+ * Turns a byte stream or a document in memory into IXmlEventHandler calls by driving expat one
+ * block at a time. Stream blocks are read straight into expat's own buffer, and a document in
+ * memory is fed from where it lies. A Parser owns the expat handle and one ParserState, which every
+ * callback receives as user data and whose strings are reused from event to event. OnText collects
+ * character data, OnStart drops it, and OnEnd delivers it trimmed just before EndElement. A
+ * handler's exception stops expat through Stop and is rethrown by Parser::Accept. Finish then
+ * either throws in strict mode or delivers EndDocument.
  */
 #include "base/xml_reader.h"
 
@@ -45,17 +47,55 @@
 
 namespace {
 
-// Shared by all callbacks of one parser; attrs and name are reused for each element, so references
-// handed to the handler are overwritten at the next event.
+// Shared by all callbacks of one parser. The strings handed to the handler live here and are
+// refilled for each element, so that their memory is reused; references that the handler got are
+// overwritten by later events.
 struct ParserState {
   XML_Parser parser = nullptr;
   IXmlEventHandler* handler = nullptr;
-  std::string text;
+  std::string text;     // character data as collected
+  std::string trimmed;  // what the handler's Text receives
   // Set by OnText; when false at an end tag, no Text event is sent.
   bool collected = false;
   XmlAttributes attrs;
+  // Entries that the current element has no use for, kept for the memory of their strings.
+  std::vector<XmlAttribute> spare;
   std::string name;
   std::exception_ptr failure;  // a handler's exception, rethrown after the parser stops
+
+  void DropText() {
+    text.clear();
+    collected = false;
+  }
+
+  // Returns the collected text trimmed and starts a new collection; the result is valid until the
+  // next call.
+  const std::string& TakeText() {
+    trimmed.assign(TrimView(text));
+    DropText();
+    return trimmed;
+  }
+
+  // Makes attrs hold exactly the name and value pairs of atts, which a null name ends. Strings of
+  // earlier elements are overwritten in place, and entries move to and from spare as the number of
+  // attributes changes.
+  void SetAttributes(const XML_Char** atts) {
+    std::vector<XmlAttribute>& items = attrs.items;
+    size_t count = 0;
+    for (; atts[0]; atts += 2, ++count) {
+      if (count == items.size()) {
+        if (spare.empty()) {
+          items.emplace_back();
+        } else {
+          items.push_back(std::move(spare.back()));
+          spare.pop_back();
+        }
+      }
+      items[count].name.assign(atts[0]);
+      items[count].value.assign(TrimView(atts[1]));
+    }
+    for (; items.size() > count; items.pop_back()) spare.push_back(std::move(items.back()));
+  }
 };
 
 // Must run inside a catch block so current_exception is the handler's; stopping with XML_FALSE
@@ -70,12 +110,8 @@
   // Once a handler has failed, no further handler call is made.
   if (st->failure) return;
   // Character data before a start tag is dropped here.
-  st->text.clear();
-  st->collected = false;
-  st->attrs.items.clear();
-  for (int i = 0; atts[i]; i += 2) {
-    st->attrs.items.push_back({atts[i], Trim(atts[i + 1])});
-  }
+  st->DropText();
+  st->SetAttributes(atts);
   st->name = name;
   try {
     st->handler->StartElement(st->name, st->attrs);
@@ -88,14 +124,9 @@
   auto* st = static_cast<ParserState*>(data);
   if (st->failure) return;
   try {
-    // The text is copied and the state reset before the handler runs, so each end tag delivers at
-    // most one Text.
-    if (st->collected) {
-      std::string text(TrimView(st->text));
-      st->text.clear();
-      st->collected = false;
-      st->handler->Text(text);
-    }
+    // TakeText resets the state before the handler runs, so each end tag delivers at most one
+    // Text.
+    if (st->collected) st->handler->Text(st->TakeText());
     st->name = name;
     st->handler->EndElement(st->name);
   } catch (...) {
@@ -154,14 +185,32 @@
   }
   ~Parser() { XML_ParserFree(st_.parser); }
 
-  // Feeds one block; returns false when parsing has ended with an error.
-  bool Feed(const char* data, size_t len, bool final) {
-    // final is set only for the empty block after the last read, so expat reports unclosed
-    // elements. A stored handler exception takes precedence over the parse error it caused, in
-    // both modes.
-    if (XML_Parse(st_.parser, data, static_cast<int>(len), final ? 1 : 0) == XML_STATUS_OK) return true;
-    if (st_.failure) std::rethrow_exception(st_.failure);
-    return false;
+  // The most bytes fed at a time. It is a little below 64 KiB because expat sizes its buffer in
+  // powers of two and keeps some parsed input and any unfinished token in front of the next block;
+  // usually all of that then fits into one 64 KiB buffer.
+  static constexpr size_t kBlock = 60 * 1024;
+
+  // Room for the next kBlock bytes inside expat's own buffer, to be filled before FeedBuffer; null
+  // when expat cannot get the memory, which Error then reports.
+  char* BlockBuffer() {
+    return static_cast<char*>(XML_GetBuffer(st_.parser, static_cast<int>(kBlock)));
+  }
+
+  // Parses the first len bytes of BlockBuffer; returns false when parsing has ended with an error.
+  // final is set only for the empty block after the last read, so expat reports unclosed elements.
+  bool FeedBuffer(size_t len, bool final) {
+    return Accept(XML_ParseBuffer(st_.parser, static_cast<int>(len), final ? 1 : 0));
+  }
+
+  // Parses a whole document from where it lies in memory; returns false when parsing has ended with
+  // an error. It goes in blocks too, so expat's buffer does not grow to the size of the document,
+  // and ends with the same empty final block as a stream.
+  bool FeedDocument(std::string_view document) {
+    for (size_t pos = 0; pos < document.size(); pos += kBlock) {
+      const std::string_view block = document.substr(pos, kBlock);
+      if (!Accept(XML_Parse(st_.parser, block.data(), static_cast<int>(block.size()), 0))) return false;
+    }
+    return Accept(XML_Parse(st_.parser, "", 0, 1));
   }
 
   XmlReadResult Error() const {
@@ -176,6 +225,14 @@
   IXmlEventHandler& Handler() { return *st_.handler; }
 
  private:
+  // Turns the status of a parse call into the result of a Feed function. A stored handler exception
+  // takes precedence over the parse error it caused, in both modes.
+  bool Accept(XML_Status status) {
+    if (status == XML_STATUS_OK) return true;
+    if (st_.failure) std::rethrow_exception(st_.failure);
+    return false;
+  }
+
   ParserState st_;
 };
 
@@ -195,27 +252,29 @@
 
 XmlReadResult ReadXml(TStream& input, IXmlEventHandler& handler, XmlErrors mode) {
   Parser p(handler);
-  constexpr size_t kBlock = 64 * 1024;
-  std::unique_ptr<char[]> buf(new char[kBlock]);
   for (;;) {
+    char* block = p.BlockBuffer();
+    if (!block) return Finish(p, p.Error(), mode);
     size_t n;
     try {
-      n = input.Read(buf.get(), kBlock);
+      n = input.Read(block, Parser::kBlock);
     } catch (const EStreamError& e) {
       if (mode == XmlErrors::Throw) throw;
       // A stream fault has no position, so line and column stay 0.
       return Finish(p, XmlReadResult{false, e.what(), 0, 0}, mode);
     }
     // Only a zero-length read ends input, and that empty block is still fed with final set.
-    if (!p.Feed(buf.get(), n, n == 0)) return Finish(p, p.Error(), mode);
+    if (!p.FeedBuffer(n, n == 0)) return Finish(p, p.Error(), mode);
     if (n == 0) break;
   }
   return Finish(p, XmlReadResult{}, mode);
 }
 
 XmlReadResult ReadXmlString(std::string_view document, IXmlEventHandler& handler, XmlErrors mode) {
-  TStringStream s{std::string(document)};
-  return ReadXml(s, handler, mode);
+  // The document is not copied as a whole, so it must stay unchanged until this returns.
+  Parser p(handler);
+  const bool ok = p.FeedDocument(document);
+  return Finish(p, ok ? XmlReadResult{} : p.Error(), mode);
 }
 
 XmlReadResult ReadXmlFile(const std::string& path, IXmlEventHandler& handler, XmlErrors mode) {
